The engine's stream tests say little about what an audio library is really asked for or grants. The helper that opens streams passes default options and discards the block size and buffer count written back, and it lets a test carry on after a failed open. We want coverage that follows the engine's options through an open on the fake backend into the WASAPI buffer report. The error sink's limits and concurrent use, failed starts, error codes without text, and closing after an abort or before a reopen should be pinned down too. No existing check may be weakened.

The weak point is `openAndStart`. It declares a local `platform::StreamOptions options`, leaves it at its defaults, passes it to `openStream` and lets it go out of scope. The local `frames` starts at 256 and is dropped in the same way; the present comment even admits that the settled value is not checked. So a stream opened through this helper tells a test that the open succeeded, but nothing about what was requested or granted.

That matters because the engine's job here has two halves joined by the library. `streamOptionsFor` produces a request, the library writes back what it uses, and `reportWasapiBuffer` interprets that result. `AudioLibrary` documents the write-back for both `bufferFrames` and `options`, and `FakeAudioBackend` can script it through `grantedBuffers` and `grantedFrames`. The backend also records each successful open with `optionsAsked`. The pieces for an end-to-end check exist, and the helper throws the useful values away.

I split the helper in two. `openDuplex` takes a `StreamTerms` by reference, holding the block size and the options, and the library overwrites both in place. `openAndStart` keeps its signature and calls `openDuplex` with default terms, so a test that only needs a stream stays short. Returning the granted terms would read more naturally, but gtest's fatal assertions need a void function, so a reference parameter fits the assertions already used there.

The same restriction explains the other flaw in the helper. An `ASSERT_EQ` inside it returns only from the helper, and the test then goes on with a stream that is not open. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the real cause. A failed open then no longer shows up later as a misleading timeout or a wrong count.

For the request side, I open one stream each on WASAPI, ASIO and DirectSound with exclusive and realtime set and `wasapiBuffers` at 6. The backend's record must show 6 buffers for WASAPI and 0 for the other two, with the hog and realtime flags and priority 15 on all three. I compare the stream name with the one `streamOptionsFor` returned, because this test is about the hand-over and not about the literal text. A separate table covers `requestedWasapiBuffers` at its edges: 1, 2, 15 and 16 stay as they are, 17 becomes 16, and 0 becomes 1.

For the report side, take a configured count of 4 and a card that grants 480 frames. Under the present helper the request carries `numberOfBuffers` 0, since the options are default, and the granted 480 is lost on return. With `StreamTerms` the request carries 4, the terms come back as 4 buffers and 480 frames, and the report must say 4 blocks of 480 frames make 40 ms. The arithmetic agrees: 1920 frames at 48 kHz last 40 ms.

Two more rows cover the other outcomes. When the fake grants 0 although 4 were asked for, the report must give the warning about the ignored count, and `windowsBufferMs` must stay at 0. When the configured count is 0, the engine asks for 1; even if the library writes back 4, the line must describe the library's own buffer and no time may be recorded. I compare whole texts, since the report exists to be read by someone diagnosing dropouts.

`RtErrorSink` has a fixed buffer of 512 characters, including the zero byte, so the interesting lengths are 510, 511 and 512. A text of 511 characters must survive whole, and one of 512 must lose exactly one character. A buffer that is reused can also leak its old contents, so I report a short text after the long ones and expect exactly that short text. A fresh sink must give an empty text and type 0, which I check by starting the caller's variable at another value.

The sink is also documented as receiving reports from control threads and callback threads alike. I let four threads report 500 times each, with a text whose length and letter follow from the type, while the test thread keeps reading. A text from one report paired with the type of another then counts as torn. Type 0 maps to the empty text, so reads before the first report are consistent as well. I only count mismatches while the writers run and assert after joining, because leaving the test early with joinable threads would terminate the process.

For `checkRtError`, I go through the numeric error types from `UnknownError` to `ThreadError` on a library object whose failed open left no text. Type 2 must give "rtaudio openStream: error code 2", and type 11 the same sentence ending in 11. This guards against a number taken from the library's last failure instead of the code passed in, because that failure was a `DriverError`, number 9. A second test lets the open succeed and the start fail, and expects the scripted start text behind the given operation label.

The library-object test has its own loop waiting for the fake card's error to stop the stream. I need the same wait for teardown after an abort, so the loop moves into `stopsWithin`, with the 10 s limit passed by the caller and the failure message kept in the test. It still waits in steps of at most 100 ms. Duplicating the deadline logic would only invite the two copies to drift apart.

The teardown test ends with `streamsOpen` and `objectsAlive` at zero, but it does not first establish that they were anything else. I check before `closeStreams` that two streams are open, one is running and three objects exist. These numbers follow from the setup: a started duplex stream, an opened but stopped input stream, and an output object on which nothing is opened. I also require `streamsRunning` to be zero afterwards.

Two states around teardown deserve their own cases. A stream that a device error has already stopped must still be freed, since that is when a restart is most likely to be needed. An engine must also be able to open a fresh stream after `closeStreams`, so I run two rounds and require new blocks in each. After each close I wait 20 ms for one more block and expect none. A regression that leaves the thread alive would very probably deliver one in that time, because the time scale of 0 makes the fake run as fast as the callback allows.

Some limits are deliberate. I do not assert which lines are logged when closing an aborted stream, because the interface promises only that everything is freed without throwing. I also do not assume that a failed open reports into the sink, which would still have to be checked in the fake. The includes gain `<algorithm>` for the `std::fill_n` call in `silence`, plus `<cstdint>`, `<thread>` and `<vector>` for what the tests use directly. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * lines logged on a named logger, so report texts and priorities can be compared exactly. The
  * closeStreams test fills DspState by hand with a running, a stopped and an unopened library
  * object, a ring and flags, then expects one call to reset them all and a second to do nothing.
+ * Further tests follow one request through a real open on the fake: the engine's options go in, the
+ * backend's record shows what was asked, and the report works on what the library wrote back.
  */
 #include "core/SpscRing.h"
 #include "engines/host/VantorelEngine.h"
@@ -14,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 namespace vantorel_engine_streams_test {
@@ -35,20 +41,28 @@
     return 0;
 }
 
-// Opens a duplex two-channel float32 stream at 48000 Hz on the default devices. An ASSERT inside
-// this void helper only returns from the helper, so the calling test carries on after a failed
-// open or start.
-void openAndStart(platform::AudioLibrary& library, bool start = true) {
-    const unsigned int device = library.getDefaultOutputDevice();
-    platform::StreamParameters out{device, 2, 0};
-    platform::StreamParameters in{library.getDefaultInputDevice(), 2, 0};
-    // Passed by pointer, so the library may change the block size; the value it settles on is not
-    // checked.
+// Block size and options of one open: what is asked for before it, what the stream uses after it.
+struct StreamTerms {
     unsigned int frames = 256;
     platform::StreamOptions options;
-    ASSERT_EQ(library.openStream(&out, &in, platform::kFloat32, 48000, &frames, &silence, nullptr, &options),
+};
+
+// Opens a duplex two-channel float32 stream at 48000 Hz on the default devices; the library writes
+// what it grants back into `terms`. An ASSERT inside a void helper only returns from the helper, so
+// tests call this one and openAndStart through ASSERT_NO_FATAL_FAILURE.
+void openDuplex(platform::AudioLibrary& library, StreamTerms& terms) {
+    platform::StreamParameters out{library.getDefaultOutputDevice(), 2, 0};
+    platform::StreamParameters in{library.getDefaultInputDevice(), 2, 0};
+    ASSERT_EQ(library.openStream(&out, &in, platform::kFloat32, 48000, &terms.frames, &silence, nullptr,
+                                 &terms.options),
               AudioError::NoError)
         << library.getErrorText();
+}
+
+// The same with default terms, for tests that only need a stream.
+void openAndStart(platform::AudioLibrary& library, bool start = true) {
+    StreamTerms terms;
+    ASSERT_NO_FATAL_FAILURE(openDuplex(library, terms));
     // With start false the stream stays open but stopped, so closeStreams can be tested on both
     // states.
     if (start) {
@@ -56,7 +70,15 @@
     }
 }
 
-// One device with 2 and 2 channels, enough for the two-channel output and input that openAndStart
+// Waits, at most `limit`, for a stream to stop by itself after a queued error; true when it has.
+bool stopsWithin(const platform::AudioLibrary& library, const FakeAudioBackend& backend, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (library.isStreamRunning() && std::chrono::steady_clock::now() < until)
+        backend.waitForBlocks(backend.blocksDelivered() + 1, std::chrono::milliseconds(100));
+    return !library.isStreamRunning();
+}
+
+// One device with 2 and 2 channels, enough for the two-channel output and input that openDuplex
 // asks for.
 FakeAudioBackend::ApiTable oneCard() {
     FakeAudioBackend::ApiTable table;
@@ -103,6 +125,55 @@
     }
 }
 
+// The edges of the 1..16 range, for the count itself and for the WASAPI options built from it.
+TEST(StreamOptions, TheWasapiCountStaysBetween1And16) {
+    const struct {
+        int32_t configured;
+        uint32_t requested;
+    } cases[] = {{-1000, 1}, {0, 1}, {1, 1}, {2, 2}, {15, 15}, {16, 16}, {17, 16}, {1000, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.configured);
+        EngineConfig record;
+        record.wasapiBuffers = c.configured;
+        VantorelEngine engine(record);
+        EXPECT_EQ(engine.requestedWasapiBuffers(), c.requested);
+        EXPECT_EQ(engine.streamOptionsFor(AudioApi::Wasapi).numberOfBuffers, c.requested);
+    }
+}
+
+// The backend's record of each open must show the engine's options as they were built, and the buffer
+// count must come back as granted: 6 on WASAPI, none on the other two.
+TEST(StreamOptions, ReachTheLibraryOfEachApi) {
+    const struct {
+        AudioApi api;
+        unsigned int buffers;
+    } cases[] = {{AudioApi::Wasapi, 6}, {AudioApi::Asio, 0}, {AudioApi::DirectSound, 0}};
+    FakeAudioBackend backend;
+    EngineConfig record;
+    record.exclusive = true;
+    record.realtime = true;
+    record.wasapiBuffers = 6;
+    VantorelEngine engine(record);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::apiName(c.api));
+        backend.setApi(c.api, oneCard());
+        auto library = engine.makeRtAudio(c.api);
+        StreamTerms terms;
+        terms.options = engine.streamOptionsFor(c.api);
+        const std::string name = terms.options.streamName;
+        ASSERT_NO_FATAL_FAILURE(openDuplex(*library, terms));
+        const std::vector<FakeAudioBackend::StreamRecord> opened = backend.openedStreams();
+        ASSERT_FALSE(opened.empty());
+        const FakeAudioBackend::StreamRecord& last = opened.back();
+        EXPECT_EQ(last.api, c.api);
+        EXPECT_EQ(last.optionsAsked.flags, platform::kHogDevice | platform::kScheduleRealtime);
+        EXPECT_EQ(last.optionsAsked.numberOfBuffers, c.buffers);
+        EXPECT_EQ(last.optionsAsked.priority, 15);
+        EXPECT_EQ(last.optionsAsked.streamName, name);
+        EXPECT_EQ(terms.options.numberOfBuffers, c.buffers);
+    }
+}
+
 // Four granted blocks of 480 frames are 1920 frames, 40 ms at 48 kHz, stored both as 40.0 ms and
 // as 40,000,000 ns in the engine state.
 TEST(WasapiBufferReport, RecordsWhatWasGrantedAndWarnsWhenIgnored) {
@@ -162,6 +233,52 @@
     EXPECT_DOUBLE_EQ(engine.state->windowsBufferMs, 0.0);
 }
 
+// The whole way of a request: the engine's options open a stream, the fake grants its scripted buffer
+// count (-1: as asked) and block size, and the report works on the terms the library wrote back.
+TEST(WasapiBufferReport, FollowsWhatTheLibraryGrantedAtTheOpen) {
+    const struct {
+        int32_t wasapiBuffers;
+        int grantedBuffers;
+        unsigned int grantedFrames;
+        const char* name;
+        unsigned int asked;
+        double windowsMs;
+        const char* text;
+    } cases[] = {
+        {4, -1, 480, "duplex", 4, 40.0,
+         "VantorelEngine: WASAPI duplex buffer on the Windows side: 4 blocks of 480 frames = 40 ms"},
+        {4, 0, 480, "output", 4, 0.0,
+         "VantorelEngine: WASAPI output: asked RtAudio for a 4-block Windows buffer and it used 0 -- RtAudio did not "
+         "honour the requested buffer count, so the Windows side holds about 22 ms and an audio thread held up "
+         "for ~12 ms loses audio"},
+        {0, 4, 256, "input", 1, 0.0,
+         "VantorelEngine: WASAPI input buffer on the Windows side: RtAudio's own, about two "
+         "engine periods (22 ms at 48 kHz) -- vantorel.wasapiBuffers = 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeAudioBackend backend;
+        FakeAudioBackend::ApiTable table = oneCard();
+        table.grantedBuffers = c.grantedBuffers;
+        table.grantedFrames = c.grantedFrames;
+        backend.setApi(AudioApi::Wasapi, table);
+        LineCapture lines("vantorel.test.streams");
+        EngineConfig record;
+        record.wasapiBuffers = c.wasapiBuffers;
+        VantorelEngine engine(record);
+        auto library = engine.makeRtAudio(AudioApi::Wasapi);
+        StreamTerms terms;
+        terms.options = engine.streamOptionsFor(AudioApi::Wasapi);
+        ASSERT_NO_FATAL_FAILURE(openDuplex(*library, terms));
+        ASSERT_EQ(backend.openedStreams().size(), 1u);
+        EXPECT_EQ(backend.openedStreams()[0].optionsAsked.numberOfBuffers, c.asked);
+        EXPECT_EQ(terms.frames, c.grantedFrames);
+        engine.reportWasapiBuffer(AudioApi::Wasapi, terms.options, terms.frames, c.name, lines.logger());
+        EXPECT_EQ(lines.texts(), std::vector<std::string>{c.text});
+        EXPECT_DOUBLE_EQ(engine.state->windowsBufferMs, c.windowsMs);
+    }
+}
+
 // 480 frames gets the alignment line, 512 the drift notice, and 128 gets no line at all, hence
 // only two texts.
 TEST(WasapiBufferReport, BlockSizeNotes) {
@@ -190,6 +307,49 @@
     EXPECT_EQ(sink.reports.load(), 2);
 }
 
+// Around the buffer's limit only the 512th character is lost, and a short text leaves nothing of the
+// long one before it.
+TEST(RtErrorSinkTest, StartsEmptyAndCutsOnlyWhatDoesNotFit) {
+    RtErrorSink sink;
+    int32_t type = 99;
+    EXPECT_EQ(sink.lastMessage(&type), "");
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(sink.reports.load(), 0);
+    for (const std::size_t length : {510u, 511u, 512u}) {
+        SCOPED_TRACE(length);
+        sink.report(9, std::string(length, 'y'));
+        EXPECT_EQ(sink.lastMessage(), std::string(std::min<std::size_t>(length, 511), 'y'));
+    }
+    sink.report(5, "short");
+    EXPECT_EQ(sink.lastMessage(&type), "short");
+    EXPECT_EQ(type, 5);
+    EXPECT_EQ(sink.reports.load(), 4);
+}
+
+// Reports come from several threads at once. Each text follows from its type, so a text read with the
+// type of another report shows; type 0 with no text is the sink before the first report.
+TEST(RtErrorSinkTest, TextAndTypeStayTogetherAcrossThreads) {
+    RtErrorSink sink;
+    const auto textOf = [](int32_t type) {
+        return std::string(static_cast<std::size_t>(type) * 100, static_cast<char>('a' + type));
+    };
+    std::vector<std::thread> writers;
+    for (int32_t type = 1; type <= 4; ++type) {
+        writers.emplace_back([&sink, &textOf, type] {
+            for (int i = 0; i < 500; ++i) sink.report(type, textOf(type));
+        });
+    }
+    int torn = 0;
+    for (int i = 0; i < 2000; ++i) {
+        int32_t type = 0;
+        const std::string text = sink.lastMessage(&type);
+        if (text != textOf(type)) ++torn;
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(sink.reports.load(), 2000);
+}
+
 // Errors raised inside a stream opened through makeRtAudio must arrive in engine.state->errorSink.
 // A warning and then a system error are queued; the last message must be the system error, and a
 // count of 2 shows the warning was reported as well.
@@ -199,14 +359,12 @@
     backend.setTimeScale(0);
     VantorelEngine engine{EngineConfig{}};
     auto library = engine.makeRtAudio(AudioApi::Wasapi);
-    openAndStart(*library);
+    ASSERT_NO_FATAL_FAILURE(openAndStart(*library));
     backend.queueError(AudioError::Warning, "xrun on the fake card");
     backend.queueError(AudioError::SystemError, "the fake card went away");
     // The abort ends the stream's thread before its next block.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (library->isStreamRunning() && std::chrono::steady_clock::now() < until)
-        backend.waitForBlocks(backend.blocksDelivered() + 1, std::chrono::milliseconds(100));
-    ASSERT_FALSE(library->isStreamRunning()) << "the fake card's error did not abort the stream within 10 s";
+    ASSERT_TRUE(stopsWithin(*library, backend, std::chrono::seconds(10)))
+        << "the fake card's error did not abort the stream within 10 s";
     int32_t type = 0;
     EXPECT_EQ(engine.state->errorSink.lastMessage(&type), "the fake card went away");
     EXPECT_EQ(type, static_cast<int32_t>(AudioError::SystemError));
@@ -252,6 +410,52 @@
     }
 }
 
+// The failed open leaves the library without a text, so the message must carry the number of the code
+// that was passed in, not that of the open's DriverError.
+TEST(CheckRtError, NamesEachErrorCodeWhenTheLibraryHasNoText) {
+    FakeAudioBackend backend;
+    FakeAudioBackend::ApiTable table = oneCard();
+    table.openResult = AudioError::DriverError;
+    backend.setApi(AudioApi::Wasapi, table);
+    VantorelEngine engine{EngineConfig{}};
+    auto library = engine.makeRtAudio(AudioApi::Wasapi);
+    platform::StreamParameters out{1, 2, 0};
+    unsigned int frames = 256;
+    ASSERT_EQ(library->openStream(&out, nullptr, platform::kFloat32, 48000, &frames, &silence, nullptr, nullptr),
+              AudioError::DriverError);
+    for (int code = static_cast<int>(AudioError::UnknownError); code <= static_cast<int>(AudioError::ThreadError);
+         ++code) {
+        SCOPED_TRACE(code);
+        try {
+            VantorelEngine::checkRtError(*library, static_cast<AudioError>(code), "openStream");
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "rtaudio openStream: error code " + std::to_string(code));
+        }
+    }
+}
+
+// The open succeeds and the start fails: its text must reach the message behind the given label.
+TEST(CheckRtError, CarriesTheTextOfAFailedStart) {
+    FakeAudioBackend backend;
+    FakeAudioBackend::ApiTable table = oneCard();
+    table.startResult = AudioError::SystemError;
+    table.startText = "the fake card is busy";
+    backend.setApi(AudioApi::Wasapi, table);
+    VantorelEngine engine{EngineConfig{}};
+    auto library = engine.makeRtAudio(AudioApi::Wasapi);
+    ASSERT_NO_FATAL_FAILURE(openAndStart(*library, false));
+    const AudioError code = library->startStream();
+    EXPECT_EQ(code, AudioError::SystemError);
+    EXPECT_FALSE(library->isStreamRunning());
+    try {
+        VantorelEngine::checkRtError(*library, code, "startStream (duplex)");
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "rtaudio startStream (duplex): the fake card is busy");
+    }
+}
+
 // Puts every kind of per-stream state into DspState: a running duplex object, an opened but
 // stopped input object, an output object that was never opened, a ring, the frame count, two flags
 // and loudness states. One closeStreams must reset all of it and leave the backend with no open
@@ -264,9 +468,9 @@
     VantorelEngine engine{EngineConfig{}};
     DspState& s = *engine.state;
     s.duplexAudio = engine.makeRtAudio(AudioApi::Wasapi);
-    openAndStart(*s.duplexAudio);
+    ASSERT_NO_FATAL_FAILURE(openAndStart(*s.duplexAudio));
     s.inputAudio = engine.makeRtAudio(AudioApi::Asio);
-    openAndStart(*s.inputAudio, false);
+    ASSERT_NO_FATAL_FAILURE(openAndStart(*s.inputAudio, false));
     s.outputAudio = engine.makeRtAudio(AudioApi::Wasapi);
     s.inputRing = makeSpscRing(32768);
     s.streamFrames = 256;
@@ -276,6 +480,10 @@
     // Waits for three delivered blocks so the duplex stream is really running when it is torn
     // down.
     ASSERT_TRUE(backend.waitForBlocks(3, std::chrono::seconds(10)));
+    // What the zero counts after the close are measured against.
+    ASSERT_EQ(backend.streamsOpen(), 2u);
+    ASSERT_EQ(backend.streamsRunning(), 1u);
+    ASSERT_EQ(backend.objectsAlive(), 3u);
 
     // Capture starts after setup, so only lines from the two closeStreams calls are counted;
     // neither may log anything.
@@ -290,10 +498,49 @@
     EXPECT_FALSE(s.asrcActive.load());
     EXPECT_EQ(s.inLoudness[0], nullptr);
     EXPECT_EQ(backend.streamsOpen(), 0u);
+    EXPECT_EQ(backend.streamsRunning(), 0u);
     EXPECT_EQ(backend.objectsAlive(), 0u);
     engine.closeStreams();
     EXPECT_TRUE(lines.lines().empty());
 }
 
+// A device error has already stopped the stream when closeStreams comes; it must be freed all the same.
+TEST(CloseStreams, FreesAStreamThatAnErrorStopped) {
+    FakeAudioBackend backend;
+    backend.setApi(AudioApi::Wasapi, oneCard());
+    backend.setTimeScale(0);
+    VantorelEngine engine{EngineConfig{}};
+    DspState& s = *engine.state;
+    s.duplexAudio = engine.makeRtAudio(AudioApi::Wasapi);
+    ASSERT_NO_FATAL_FAILURE(openAndStart(*s.duplexAudio));
+    backend.queueError(AudioError::DeviceDisconnect, "the fake card was unplugged");
+    ASSERT_TRUE(stopsWithin(*s.duplexAudio, backend, std::chrono::seconds(10)));
+    engine.closeStreams();
+    EXPECT_EQ(s.duplexAudio, nullptr);
+    EXPECT_EQ(backend.streamsOpen(), 0u);
+    EXPECT_EQ(backend.objectsAlive(), 0u);
+}
+
+// Two rounds on one engine: each opens a stream that delivers blocks, and none come after its close.
+TEST(CloseStreams, LeavesTheEngineReadyForAnotherStream) {
+    FakeAudioBackend backend;
+    backend.setApi(AudioApi::Wasapi, oneCard());
+    backend.setTimeScale(0);
+    VantorelEngine engine{EngineConfig{}};
+    DspState& s = *engine.state;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const uint64_t before = backend.blocksDelivered();
+        s.duplexAudio = engine.makeRtAudio(AudioApi::Wasapi);
+        ASSERT_NO_FATAL_FAILURE(openAndStart(*s.duplexAudio));
+        ASSERT_TRUE(backend.waitForBlocks(before + 3, std::chrono::seconds(10)));
+        EXPECT_EQ(backend.streamsOpen(), 1u);
+        engine.closeStreams();
+        EXPECT_EQ(backend.streamsOpen(), 0u);
+        EXPECT_FALSE(backend.waitForBlocks(backend.blocksDelivered() + 1, std::chrono::milliseconds(20)));
+    }
+    EXPECT_EQ(backend.openedStreams().size(), 2u);
+}
+
 } // namespace vantorel_engine_streams_test
 } // namespace
